The package file tests never put anything into a package successfully. They check the names in a new file's layout, but not that its two containers start out empty. Nothing checks that an item or folder written under a hold is in the file after Unlock, that reopening an item either keeps or discards its earlier copy depending on the call used, or who may end a hold. Packages are what the client mails, so lost or stale contents would go unnoticed. Please cover these behaviours, checking contents in the file on disk.

The comment at the top of these tests lists what they cover: packages are made, reached by recipients or position, locked, forgotten and restored. Writing into a package is not on that list, although collecting folder descriptions and item storages is what a package file is for. A fault that loses an item between the writer and the mailed file would therefore pass here.

The first gap is small. AddMakesTheEmptyLayoutInTheTemporaryFolderWithARow opens the version storage, sorts its element names and compares them with "Folders" and "Items". It stops there and releases root and version. The test name promises an empty layout, but only the presence of the two containers is checked.

Take a package whose "Items" container already holds one element when it is created. Under the present lines, names is still {"Folders", "Items"}, so the comparison succeeds. With the new loop, each container is opened from version and its elements are enumerated. For "Items" the list then has one name instead of none, so EXPECT_TRUE fails and prints the container.

The larger gap is the round trip. A holder calls OpenItem or OpenFolder, writes into the storage it receives and calls Unlock, and the text must then be in the file. I want to check this from outside the library, in the same spirit as Elements, which looks at the compound file directly. Asking the StorageFile object for the element again would show only that the object agrees with itself, and it could hide a commit that never reaches the disk.

That calls for two helpers next to Elements. WriteContents takes the Variant that was handed out, queries it for IStorage and creates a stream "Contents" in it. Folder::Send relies on the same contract, because it expects the VARIANT to hold an object that answers IStorage. The helper releases the stream before it commits the element, and the package file itself is still left to Unlock.

ContentsOf opens the file at a path with StgOpenStorage, goes down through "1.0", the container and the element, and returns the text of the stream. It returns "no element" or "no stream" when one of those is absent. Telling the two apart matters, because an element that was emptied and an element that was lost are different outcomes, and a plain empty string would merge them. Its ComPtr locals are destroyed in reverse order, so each child storage is released before its parent and the file is closed again before the next writer needs it exclusively.

The element's name comes from korrel::PackageElementName, which the library declares for this purpose. A hash literal in the test would also pin the hash function itself, but it would be opaque to a reader. The price is that the test proves the element is stored under the library's own name for the ID, and not that this name is the right digest. I accept that here, because the question is whether contents survive.

The round-trip test uses two IDs. In the first hold, items "{KEPT}" and "{REPLACED}" receive "kept item" and "old item", and a folder that is also called "{KEPT}" receives "a folder". Using one ID in both containers is deliberate: if the library mixed up the containers, one text would overwrite the other and the check after Unlock would show it.

The second hold separates the two ways to reopen an item. OpenItemInPlace opens an element that is already there as it is, while OpenItem gives an empty one in its place. I open "{KEPT}" the first way and "{REPLACED}" the second way, and I write nothing. Afterwards ContentsOf must return "kept item" for the first and "no stream" for the second, and the folder must still read "a folder". If OpenItem kept the old copy, the second result would be "old item".

OpenItemInPlace and LockForWriting are members of korrel::StorageFile and not of the IStorageFile interface, so the tests need the class pointer. A static_cast from the interface pointer gives it, since the objects that Add returns are the library's own. Checking only the interface would avoid the cast, but it would leave out the call that protects an earlier copy while a new one is being written.

The element Variants live in inner blocks on purpose. The library requires the holder to release its element storages before Unlock, and a Variant that survived until the end of the test would break that rule. The checks would then exercise misuse instead of the normal path.

The last behaviour is who may end a hold. A hold taken with LockForWriting may be ended only by the thread that took it, and any other Unlock is refused with E_ACCESSDENIED and leaves the writer's storages open. The new test calls Unlock from a second thread while an item is open and expects 0x80070005. It then writes "whole" through the same element, unlocks on its own thread and expects S_OK, and finds "whole" in the file. Writing after the refusal is the important step, because an error code alone would not show that the storages were still usable.

A client's hold follows the other rule and ends with any Unlock. The test takes Lock, unlocks from the second thread and expects S_OK. It then takes LockForWriting to show that the file is free. If the hold were still in place, that call would wait for up to 10000 ms and fail, so a regression shows up as a failed assertion and not as a hang. I leave out a test that provokes the timeout deliberately, because it would add that wait to every run.

The second thread is joined before its result is read, so the test has no race of its own, and it needs the thread header, which I include directly. All the expectations follow from the rules that StorageFile states for its members. The existing checks keep their present form, and the opening comment gains the new topic so that it still describes the tests.

@@ -1,12 +1,13 @@
 // Package files: made in the temporary folder with the empty layout and a row of
-// tblStorageFiles, reached by recipients or position, locked, forgotten (row gone, file
-// kept), and restored from their rows at the next logon.
+// tblStorageFiles, reached by recipients or position, filled with items and folders under a
+// hold, locked, forgotten (row gone, file kept), and restored from their rows at the next logon.
 #include "storage_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "hash_db.h"
 #include "logged_on_fixture.h"
@@ -87,6 +88,45 @@
         }
         return names;
     }
+    // Writes `text` as the stream "Contents" of an element that a package file handed out. The
+    // commit covers the element only; the package file is committed by Unlock.
+    static void WriteContents(const Variant& element, const std::string& text) {
+        auto target = com::QueryTo<com::IStorage>(element.get().punkVal);
+        ASSERT_TRUE(target);
+        ComPtr<com::IStream> contents;
+        const com::DWORD mode =
+            com::STGM_CREATE | com::STGM_READWRITE | com::STGM_SHARE_EXCLUSIVE;
+        ASSERT_EQ(target->CreateStream(u"Contents", mode, 0, 0, contents.Put()), S_OK);
+        com::ULONG written = 0;
+        ASSERT_EQ(contents->Write(text.data(), static_cast<com::ULONG>(text.size()), &written),
+                  S_OK);
+        EXPECT_EQ(written, text.size());
+        contents.Reset();
+        EXPECT_EQ(target->Commit(com::STGC_DEFAULT), S_OK);
+    }
+    // The stream "Contents" of the element for `id` in `container`, read from the file itself;
+    // "no element" or "no stream" when that part is not there.
+    static std::string ContentsOf(const std::string& path, const char16_t* container,
+                                  const std::string& id) {
+        const com::DWORD mode = com::STGM_READ | com::STGM_SHARE_EXCLUSIVE;
+        const std::u16string name = korrel::PackageElementName(id);
+        ComPtr<com::IStorage> root, version, holder, element;
+        ComPtr<com::IStream> contents;
+        EXPECT_EQ(storage::StgOpenStorage(path.c_str(), nullptr,
+                                          com::STGM_READ | com::STGM_SHARE_DENY_WRITE, nullptr, 0,
+                                          root.Put()),
+                  S_OK);
+        if (root) root->OpenStorage(u"1.0", nullptr, mode, nullptr, 0, version.Put());
+        if (version) version->OpenStorage(container, nullptr, mode, nullptr, 0, holder.Put());
+        if (holder) holder->OpenStorage(name.c_str(), nullptr, mode, nullptr, 0, element.Put());
+        if (!element) return "no element";
+        element->OpenStream(u"Contents", nullptr, mode, 0, contents.Put());
+        if (!contents) return "no stream";
+        char text[64];
+        com::ULONG read = 0;
+        EXPECT_FALSE(com::FAILED(contents->Read(text, sizeof(text), &read)));
+        return std::string(text, read);
+    }
     // The old session ends before the new logon starts, so the restore code sees only what the old
     // session left in the database, the ledger and the temporary folder.
     void LogOnAgain() {
@@ -133,6 +173,15 @@
     // Sorted because only the set of names under "1.0" is checked, not their order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Folders", "Items"}));
+    // Both containers are there and hold nothing yet.
+    for (const char16_t* container : {u"Folders", u"Items"}) {
+        ComPtr<com::IStorage> opened;
+        ASSERT_EQ(version->OpenStorage(container, nullptr,
+                                       com::STGM_READ | com::STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                       opened.Put()),
+                  S_OK);
+        EXPECT_TRUE(Elements(opened.Get()).empty()) << com::Utf16ToUtf8(container);
+    }
     root.Reset();
     version.Reset();
 
@@ -224,6 +273,41 @@
               std::string::npos);
 }
 
+TEST_F(StorageFileTest, WrittenElementsStayUntilOpenItemStartsThemAnew) {
+    auto files = Files();
+    auto file = AddFile(files.Get(), "ann@example.com");
+    const std::string path = PathOf(file.Get());
+    ASSERT_EQ(file->Lock(), S_OK);
+    {
+        // The holder releases its elements before Unlock, so they live in a block of their own.
+        Variant kept, replaced, folder;
+        ASSERT_EQ(file->OpenItem(Bstr("{KEPT}").get(), kept.Put()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(WriteContents(kept, "kept item"));
+        ASSERT_EQ(file->OpenItem(Bstr("{REPLACED}").get(), replaced.Put()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(WriteContents(replaced, "old item"));
+        // A folder with the ID of an item is an element of its own.
+        ASSERT_EQ(file->OpenFolder(Bstr("{KEPT}").get(), folder.Put()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(WriteContents(folder, "a folder"));
+    }
+    ASSERT_EQ(file->Unlock(), S_OK);
+    EXPECT_EQ(ContentsOf(path, u"Items", "{KEPT}"), "kept item");
+    EXPECT_EQ(ContentsOf(path, u"Items", "{REPLACED}"), "old item");
+    EXPECT_EQ(ContentsOf(path, u"Folders", "{KEPT}"), "a folder");
+
+    // Nothing is written this time: what is left shows how each call opened its element.
+    auto* package = static_cast<korrel::StorageFile*>(file.Get());
+    ASSERT_EQ(package->LockForWriting(), S_OK);
+    {
+        Variant kept, replaced;
+        ASSERT_EQ(package->OpenItemInPlace(Bstr("{KEPT}").get(), kept.Put()), S_OK);
+        ASSERT_EQ(package->OpenItem(Bstr("{REPLACED}").get(), replaced.Put()), S_OK);
+    }
+    ASSERT_EQ(package->Unlock(), S_OK);
+    EXPECT_EQ(ContentsOf(path, u"Items", "{KEPT}"), "kept item");
+    EXPECT_EQ(ContentsOf(path, u"Items", "{REPLACED}"), "no stream");
+    EXPECT_EQ(ContentsOf(path, u"Folders", "{KEPT}"), "a folder");
+}
+
 TEST_F(StorageFileTest, AFileThatDoesNotOpenIsReportedAndNeverDeleted) {
     auto files = Files();
     auto file = AddFile(files.Get(), "ann@example.com");
@@ -243,6 +327,34 @@
     std::ifstream in(path, std::ios::binary);
     std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(left, "not a compound file");
+}
+
+TEST_F(StorageFileTest, AWritersHoldEndsOnItsOwnThreadAndAClientsHoldOnAny) {
+    constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005);  // E_ACCESSDENIED
+    auto files = Files();
+    auto file = AddFile(files.Get(), "ann@example.com");
+    auto* package = static_cast<korrel::StorageFile*>(file.Get());
+    auto unlockOnAnotherThread = [&file] {
+        HRESULT result = S_OK;
+        std::thread([&] { result = file->Unlock(); }).join();
+        return result;
+    };
+    ASSERT_EQ(package->LockForWriting(), S_OK);
+    {
+        Variant item;
+        ASSERT_EQ(package->OpenItem(Bstr("{ITEM}").get(), item.Put()), S_OK);
+        EXPECT_EQ(unlockOnAnotherThread(), kAccessDenied);
+        // The refused Unlock left the writer's storages open.
+        ASSERT_NO_FATAL_FAILURE(WriteContents(item, "whole"));
+    }
+    ASSERT_EQ(package->Unlock(), S_OK);
+    EXPECT_EQ(ContentsOf(PathOf(file.Get()), u"Items", "{ITEM}"), "whole");
+
+    ASSERT_EQ(file->Lock(), S_OK);
+    EXPECT_EQ(unlockOnAnotherThread(), S_OK);
+    // The file is free again, so the next writer gets it.
+    ASSERT_EQ(package->LockForWriting(), S_OK);
+    EXPECT_EQ(package->Unlock(), S_OK);
 }
 
 // A file whose row was never written (a process killed between making the file and writing
